The blocking helper that the dispatcher tests use can only send arguments as a parsed JSON tree. Calls that arrive as JSON text or as raw bytes should be sendable too, with the `echo` answers and errors checked, because the dispatcher accepts those payloads as well.

The `call` helper takes its arguments as a `JsonValue`, which defaults to an empty object, and moves them into `d.dispatch`. The dispatcher itself accepts a `CommandPayload`, a variant of a parsed tree, a `BytesPayload` and a `JsonArgsText`. The narrow parameter type therefore limits what a test can send. `call(d, "echo", parse(R"({"a":"x"})"))` compiles, but `call(d, "echo", BytesPayload{})` does not, since a `BytesPayload` does not convert to a `JsonValue`. Arguments given as text are located and decoded by a separate branch in the command templates, so a fault there could go unnoticed by any test that uses this helper.

I widen the parameter to `CommandPayload` and keep the default value. A `JsonValue` converts to the variant implicitly, so existing calls keep compiling and still send a parsed tree. A second helper for the other payloads would have to repeat the promise, the 10 s limit and the check for a duplicate reply, and an overload would gain nothing over the implicit conversion.

The new test pins literal answers, so a fault shared by both decoding branches cannot hide behind a comparison of one with the other. The text `{"b":1,"a":"x","b":2}` must answer `["x","2"]`, because the later of two equal names counts. With `a` left out and an object in `b`, the answer starts with null and the object's keys come back sorted. The text `{"a":"x"}` must fail with the error that names the missing key `b`.

Bytes are the case that is easiest to get wrong. `a` is optional, so a decoder could mistake a payload without JSON arguments for a call that leaves `a` out, and then complain about `b` instead. The command templates refuse bytes before they consider whether a key is optional, so the error has to name `a`. I check only the start of that message, up to the colon after the command name, because the wording of the detail after it is a separate matter. The test needs no database, so an empty `CommandState` is enough.

@@ -34,8 +34,9 @@
 
 using namespace std::chrono_literals;
 
-// Calls the dispatcher and waits for the one answer.
-CommandResult call(Dispatcher& d, const std::string& name, JsonValue args = JsonValue::object()) {
+// Calls the dispatcher and waits for the one answer. The arguments may be a parsed tree, JSON text
+// or bytes, as a transport may hand them over.
+CommandResult call(Dispatcher& d, const std::string& name, CommandPayload args = JsonValue::object()) {
   // The promise and reply counter are held by shared pointers because the callback keeps its own
   // copies, which stay alive however long the dispatcher holds it; the counter lets an extra reply
   // be seen without calling set_value twice, which would throw.
@@ -320,6 +321,22 @@
   // State arguments need the application's state.
   auto no_db = call(d, "load_selected_project");
   EXPECT_EQ(no_db.error(), "The database is not open");
+}
+
+// Arguments sent as JSON text are answered by the same rules as a parsed tree; bytes are refused.
+TEST(Dispatcher, ReadsTextPayloadsAndRefusesBytes) {
+  auto table = test_table();
+  Dispatcher d(table, CommandState{});
+  const auto text = [](std::string json) { return JsonArgsText::read(std::move(json)).value(); };
+  EXPECT_EQ(*call(d, "echo", text(R"({"b":{"z":[1,2.5],"a":"\n"}})")), R"([null,"{\"a\":\"\\n\",\"z\":[1,2.5]}"])");
+  // The later of two equal names counts.
+  EXPECT_EQ(*call(d, "echo", text(R"({"b":1,"a":"x","b":2})")), R"(["x","2"])");
+  EXPECT_EQ(call(d, "echo", text(R"({"a":"x"})")).error(),
+            "invalid args `b` for command `echo`: command echo missing required key b");
+  // `a` is optional, yet bytes are refused at it: they are not a call that leaves it out.
+  auto bytes = call(d, "echo", BytesPayload{});
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_TRUE(bytes.error().starts_with("invalid args `a` for command `echo`: ")) << bytes.error();
 }
 
 // Pins the table at 83 entries, 25 of them task mode; a repeated name fails its set insert.
